In the panel's control code, a knob's position has to be worked out from shared row heights, two column offsets and a test on its index. Its id and its display's id come from elsewhere again. The menu buttons, function buttons and indicator icons are split up in similar ways. I want each of these controls to have its id and its place readable together. Every id, object name and position must stay as it is today. The build should also fail when two controls set up here share an id, leaving aside the model badges, because tests and tools find controls by that number.

The layout data for the knobs is spread over several constants that only make sense together. kKnobRows holds four heights, kLeftKnobX and kRightKnobX hold the knob columns, and kLeftDisplayX and kRightDisplayX hold the display columns. The knob id is kFirstKnobId plus the index, while the display id is looked up in kDisplayIds. Nobody can read one knob's whole entry in one place.

The index arithmetic is then repeated where the controls are placed. The display loop in PlaceControls computes kKnobRows[i % 4] and tests i < 4 for the display column. The InitKnob call does the same modulo and the same test for the knob column. The two expressions have to agree, although nothing ties them together. The comments carry worked examples such as index 5 and i = 6, which shows that the reader is expected to do the sum.

Index 5 shows the cost. Today its knob id is 1117 + 5 = 1122 and its display id is kDisplayIds[5], which is 1011. Its row is kKnobRows[5 % 4], which is 235, its knob x is 1232 and its display x is 1077. Those five facts come from five constants. In the new table they are one row: ids 1122 and 1011, places (1232, 235) and (1077, 235). The values passed to InitKnob and InitDisplay are therefore the same.

The other numbered controls have a milder form of the same problem. Menu buttons have a table of places, but their ids are counted up from kFirstMenuButtonId. Function buttons compute both id and x, so button 2 is at 592 + 78 * 2 = 748. The unit icons compute their x with a step of 70, whereas the function icons have a table, because their gaps are uneven: 167 to 234 is 67 pixels and 234 to 305 is 71.

The toggles already show the shape I want. Each row of kToggleRows starts with the id, continues with the pictures and ends with the place, so a key can be checked against the skin at a glance. Following that pattern means the file has one way of describing controls instead of three. I prefer this to a helper function that hides i < 4 and i % 4, because a helper would remove the duplication but still leave the positions to be computed in the reader's head.

Two row types are enough. KnobRow holds a knob and its display together, since they share an index and are set up as a pair. ControlRow holds one id and one place, and it serves the menu buttons, the function buttons and both groups of icons. Sizes stay in the existing constants, because every member of a set has the same size and repeating it per row would only add noise.

Written-out ids do bring a risk that the counted ids did not have within one set: a typing slip can give two controls the same number. Counting was never safe between sets, though. The four unit icons run from 1146 to 1149, and the function icons start at 1150. If a fifth unit icon were added today, it would silently get 1150, the id of the first function icon, and the program would still compile.

That matters because Named stores the id in the "controlId" property, so that tests and tools can find a control by its number. With a duplicate, such a search may return the wrong widget, and nothing in this code reports it. I therefore want the tables checked at compile time. A constexpr function collects the ids, sorts them and looks for equal neighbours, and a static_assert uses the result. It costs nothing when the program runs.

The same check handles a forgotten row. These arrays are declared with a count, so a table that is one row short still compiles and its last row is filled with zeros. Requiring the smallest id to be above zero rejects that case. In the fifth-icon example, raising the count without writing a row leaves an id of 0, and writing a row with 1150 creates a duplicate. Both stop the build with the same message.

For the check to mean much, it should cover the controls that exist only once as well. The info bar, on-line bar, settings bar and title label have the literals 1038, 1045, 1046 and 1068 inside CreateControls. I give those numbers names so that creation and check use the same constants. The lamp ids stay in kLampIds, which the check reads directly. kToggleRows has to become constexpr, which works because its rows contain only integers and a QPoint.

The model badges are the exception. Their ids come from ModelBadges(), which returns a reference to an array and is not declared constexpr, so a static_assert cannot read them. A check at start-up would be possible, but it would be a second mechanism with its own failure path for nine rows kept elsewhere. I state the limit in the comment above the check, so that nobody assumes the badges are covered.

The check uses std::sort and std::adjacent_find in a constant expression, which needs C++20. The program already depends on that version: HardKeys.h includes the span header, and several control headers use defaulted comparison operators. The algorithm and array headers are already included here, so no new include is needed. The array's length is derived from the tables with std::size, so it follows a change in any count.

Nothing a caller sees should move. StartupTest expects UnitIcon(2) at QRect(235, 121, 32, 32) and FunctionIcon(3) at QRect(234, 602, 32, 32). The old unit icon formula gives 95 + 70 * 2 = 235, and the new row with id 1148 says (235, 121). The function icon row with id 1153 says (234, 602), the same place as before. Object names keep their present numbering, from 1 for knobs and icons and from 0 for the buttons.

The places most worth pinning down in a test are those that used to be computed: a knob and its display in the right column, and the last function button at x 982 on y 370. A test could also read "controlId" from one control of each set, for example 1122 for the knob at index 5. Uniqueness needs no runtime test apart from the badges, because the build itself enforces it for the other ids.

@@ -23,32 +23,49 @@
 
 namespace {
 
-// Rows of the knobs and their displays, left column (knobs 1..4) and right (5..8).
-constexpr int kKnobRows[4] = {65, 235, 405, 574};
-// Each knob sits in the left column when its index is below 4, else in the right, on row
-// kKnobRows[index % 4]. For example, index 5 goes at x 1232 on row 235.
-constexpr int kLeftKnobX = 384;
-constexpr int kRightKnobX = 1232;
-constexpr int kLeftDisplayX = 425;
-constexpr int kRightDisplayX = 1077;
-constexpr int kFirstKnobId = 1117;
-// The display ids do not run on from one first id, so each knob's display id is looked up by
-// index.
-constexpr int kDisplayIds[kKnobCount] = {1016, 1007, 1008, 1009, 1010, 1011, 1012, 1013};
-
-constexpr int kFirstMenuButtonId = 1020;
-// Ten places in three rows: three buttons at y 179, four at y 228 and three at y 277, indexed by
-// menu button number.
-constexpr QPoint kMenuButtonPlaces[CTavrinoxDlg::kMenuButtons] = {
-    {667, 179}, {787, 179}, {907, 179}, {607, 228}, {727, 228},
-    {847, 228}, {967, 228}, {667, 277}, {787, 277}, {907, 277}};
+// The ids of the controls that exist only once.
+constexpr int kInfoBarId = 1038;
+constexpr int kOnLineBarId = 1045;
+constexpr int kSettingsBarId = 1046;
+constexpr int kTitleLabelId = 1068;
+
+// A knob with its display: the id of each and where each sits on the skin.
+struct KnobRow {
+    int knobId;
+    int displayId;
+    QPoint knobPlace;
+    QPoint displayPlace;
+};
+
+// Knobs 1..4 down the left column, then knobs 5..8 down the right one.
+constexpr KnobRow kKnobRows[kKnobCount] = {
+    {1117, 1016, {384, 65}, {425, 65}},
+    {1118, 1007, {384, 235}, {425, 235}},
+    {1119, 1008, {384, 405}, {425, 405}},
+    {1120, 1009, {384, 574}, {425, 574}},
+    {1121, 1010, {1232, 65}, {1077, 65}},
+    {1122, 1011, {1232, 235}, {1077, 235}},
+    {1123, 1012, {1232, 405}, {1077, 405}},
+    {1124, 1013, {1232, 574}, {1077, 574}},
+};
+
+// One control of a numbered set whose members share a size: its id and its place on the skin.
+struct ControlRow {
+    int id;
+    QPoint place;
+};
+
+// By menu button number: three buttons at y 179, four at y 228 and three at y 277.
+constexpr ControlRow kMenuButtonRows[CTavrinoxDlg::kMenuButtons] = {
+    {1020, {667, 179}}, {1021, {787, 179}}, {1022, {907, 179}}, {1023, {607, 228}},
+    {1024, {727, 228}}, {1025, {847, 228}}, {1026, {967, 228}}, {1027, {667, 277}},
+    {1028, {787, 277}}, {1029, {907, 277}}};
 constexpr QSize kMenuButtonSize{74, 33};
-constexpr int kFirstFunctionButtonId = 1030;
-// Function button i sits at x = 592 + 78 * i on y 370; for example, button 2 is at x 748. A step
-// of 78 against a width of 76 leaves two pixels between buttons.
-constexpr int kFunctionButtonX = 592;
-constexpr int kFunctionButtonStep = 78;
-constexpr int kFunctionButtonY = 370;
+// By function button number, left to right. A step of 78 against a width of 76 leaves two pixels
+// between buttons.
+constexpr ControlRow kFunctionButtonRows[kFunctionButtonCount] = {
+    {1030, {592, 370}}, {1031, {670, 370}}, {1032, {748, 370}},
+    {1033, {826, 370}}, {1034, {904, 370}}, {1035, {982, 370}}};
 constexpr QSize kFunctionButtonSize{76, 35};
 constexpr int kButtonFontHeight = -13;
 // These are passed to SetTextColours as the caption colours, first for enabled and then for
@@ -66,14 +83,13 @@
 const QRect kBadgeRect{725, 65, 200, 28};
 
 constexpr QSize kIconSize{32, 32};
-constexpr int kUnitIconX = 95;
-// Unit icon i sits at x = 95 + 70 * i on y 121; for example, the fourth icon (i = 3) is at x 305.
-constexpr int kUnitIconStep = 70;
-constexpr int kUnitIconY = 121;
-constexpr int kFirstUnitIconId = 1146;
-constexpr QPoint kFunctionIconPlaces[CTavrinoxDlg::kFunctionIcons] = {
-    {27, 602}, {97, 602}, {167, 602}, {234, 602}, {305, 602}};
-constexpr int kFirstFunctionIconId = 1150;
+// The icons of units 1..4, 70 pixels apart.
+constexpr ControlRow kUnitIconRows[CTavrinoxDlg::kUnitIcons] = {
+    {1146, {95, 121}}, {1147, {165, 121}}, {1148, {235, 121}}, {1149, {305, 121}}};
+// The function icons, left to right; their steps are not all equal.
+constexpr ControlRow kFunctionIconRows[CTavrinoxDlg::kFunctionIcons] = {
+    {1150, {27, 602}}, {1151, {97, 602}}, {1152, {167, 602}}, {1153, {234, 602}},
+    {1154, {305, 602}}};
 // On-line lamps of units 1..4, then the selected-unit lamps of units 1..4.
 constexpr int kLampIds[8] = {1047, 1054, 1055, 1056, 1057, 1058, 1059, 1060};
 
@@ -95,7 +111,7 @@
 
 // CreateToggles and ConnectControls both read HardKeys()[i] for row i, so inserting or moving a
 // row here without the same change there gives a toggle the wrong label and action.
-const ToggleRow kToggleRows[CTavrinoxDlg::kToggles] = {
+constexpr ToggleRow kToggleRows[CTavrinoxDlg::kToggles] = {
     {1125, kToggleUnitOn, kToggleKeyOff, kToggleUnitOnAir, {97, 164}},
     {1126, kToggleUnitOn, kToggleKeyOff, kToggleUnitOnAir, {166, 164}},
     {1127, kToggleUnitOn, kToggleKeyOff, kToggleUnitOnAir, {235, 164}},
@@ -119,6 +135,39 @@
     {1145, kToggleSystemOn, kToggleSystemOff, 0, {28, 452}},
 };
 
+// Whether every id above is set and belongs to one control only. A table that lacks a row ends in
+// a zero id, which fails here as well. The model badges are not covered: their ids come from
+// ModelBadges(), which is read at run time.
+constexpr bool ControlIdsAreDistinct() {
+    constexpr size_t kSingleIds = 4;
+    constexpr size_t kIds = kSingleIds + 2 * std::size(kKnobRows) + std::size(kMenuButtonRows) +
+                            std::size(kFunctionButtonRows) + std::size(kToggleRows) +
+                            std::size(kUnitIconRows) + std::size(kFunctionIconRows) +
+                            std::size(kLampIds);
+    std::array<int, kIds> ids{kInfoBarId, kOnLineBarId, kSettingsBarId, kTitleLabelId};
+    size_t count = kSingleIds;
+    for (const KnobRow& row : kKnobRows) {
+        ids[count++] = row.knobId;
+        ids[count++] = row.displayId;
+    }
+    const auto addRows = [&ids, &count](const auto& rows) {
+        for (const auto& row : rows) {
+            ids[count++] = row.id;
+        }
+    };
+    addRows(kMenuButtonRows);
+    addRows(kFunctionButtonRows);
+    addRows(kToggleRows);
+    addRows(kUnitIconRows);
+    addRows(kFunctionIconRows);
+    for (const int id : kLampIds) {
+        ids[count++] = id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(ControlIdsAreDistinct(), "two controls share an id, or a table lacks a row");
+
 // Every control carries its template id, so tests and tools can find it by the number.
 template <typename Widget>
 Widget* Named(Widget* widget, int controlId, const QString& name) {
@@ -154,22 +203,22 @@
 // pointers afterwards, so they must run after this.
 void CTavrinoxDlg::CreateControls() {
     // The bars first: they lie beneath the lamps and icons placed over them.
-    m_onLineBar = Named(new COnLineBar(this), 1045, QStringLiteral("onLineBar"));
-    m_settingsBar = Named(new CSettingsBar(this), 1046, QStringLiteral("settingsBar"));
-    m_infoBar = Named(new CInfoBar(this), 1038, QStringLiteral("infoBar"));
-    m_titleLabel = Named(new CLabel(this), 1068, QStringLiteral("titleLabel"));
-    for (int i = 0; i < kKnobCount; ++i) {
+    m_onLineBar = Named(new COnLineBar(this), kOnLineBarId, QStringLiteral("onLineBar"));
+    m_settingsBar = Named(new CSettingsBar(this), kSettingsBarId, QStringLiteral("settingsBar"));
+    m_infoBar = Named(new CInfoBar(this), kInfoBarId, QStringLiteral("infoBar"));
+    m_titleLabel = Named(new CLabel(this), kTitleLabelId, QStringLiteral("titleLabel"));
+    for (int i = 0; i < kKnobCount; ++i) {
+        const KnobRow& row = kKnobRows[i];
         const QString number = QString::number(i + 1);
-        m_knobDisplay[i] = Named(new CCanvasCtrl(this), kDisplayIds[i], "knobDisplay" + number);
-        m_knob[i] =
-            Named(new CBitmapSlider(kFirstKnobId + i, this), kFirstKnobId + i, "knob" + number);
+        m_knobDisplay[i] = Named(new CCanvasCtrl(this), row.displayId, "knobDisplay" + number);
+        m_knob[i] = Named(new CBitmapSlider(row.knobId, this), row.knobId, "knob" + number);
     }
     for (int i = 0; i < kMenuButtons; ++i) {
-        m_menuButton[i] = Named(new CImageTextButton(this), kFirstMenuButtonId + i,
+        m_menuButton[i] = Named(new CImageTextButton(this), kMenuButtonRows[i].id,
                                 "menuButton" + QString::number(i));
     }
     for (int i = 0; i < kFunctionButtonCount; ++i) {
-        m_functionButton[i] = Named(new CImageTextButton(this), kFirstFunctionButtonId + i,
+        m_functionButton[i] = Named(new CImageTextButton(this), kFunctionButtonRows[i].id,
                                     "functionButton" + QString::number(i));
     }
     for (int i = 0; i < kToggles; ++i) {
@@ -182,11 +231,11 @@
                                 badge.controlId, "modelBadge" + QString::number(badge.controlId));
     }
     for (int i = 0; i < kUnitIcons; ++i) {
-        m_unitIcon[i] = MakePicture(this, kFirstUnitIconId + i, kUnitIndicatorIcon,
+        m_unitIcon[i] = MakePicture(this, kUnitIconRows[i].id, kUnitIndicatorIcon,
                                     "unitIcon" + QString::number(i + 1));
     }
     for (int i = 0; i < kFunctionIcons; ++i) {
-        m_functionIcon[i] = MakePicture(this, kFirstFunctionIconId + i, kFunctionIndicatorIcon,
+        m_functionIcon[i] = MakePicture(this, kFunctionIconRows[i].id, kFunctionIndicatorIcon,
                                         "functionIcon" + QString::number(i + 1));
     }
     // Lamps at indices below COnLineBar::kUnits are on-line lamps, and the rest are selected
@@ -213,18 +262,16 @@
                                {m_lamp[4], m_lamp[5], m_lamp[6], m_lamp[7]});
     MoveOnSkin(m_settingsBar, kSettingsBarPlace);
     for (int i = 0; i < kMenuButtons; ++i) {
-        SetUpButton(m_menuButton[i], kMenuButton, kMenuButton, kMenuButtonPlaces[i],
+        SetUpButton(m_menuButton[i], kMenuButton, kMenuButton, kMenuButtonRows[i].place,
                     kMenuButtonSize);
     }
     for (int i = 0; i < kFunctionButtonCount; ++i) {
-        const QPoint place(kFunctionButtonX + kFunctionButtonStep * i, kFunctionButtonY);
-        SetUpButton(m_functionButton[i], kFunctionButtonUnlit, kFunctionButtonLit, place,
-                    kFunctionButtonSize);
-    }
-    for (int i = 0; i < kKnobCount; ++i) {
-        const int row = kKnobRows[i % 4];
-        // For example, i = 6 gives row kKnobRows[2] = 405 and the right display column at x 1077.
-        m_knobDisplay[i]->InitDisplay(i < 4 ? kLeftDisplayX : kRightDisplayX, row);
+        SetUpButton(m_functionButton[i], kFunctionButtonUnlit, kFunctionButtonLit,
+                    kFunctionButtonRows[i].place, kFunctionButtonSize);
+    }
+    for (int i = 0; i < kKnobCount; ++i) {
+        const QPoint place = kKnobRows[i].displayPlace;
+        m_knobDisplay[i]->InitDisplay(place.x(), place.y());
     }
     for (int i = 0; i < kBadges; ++i) {
         PlaceOnSkin(m_modelBadge[i], kBadgeRect);
@@ -237,7 +284,8 @@
     move(0, 0);
 
     for (int i = 0; i < kKnobCount; ++i) {
-        m_knob[i]->InitKnob(i < 4 ? kLeftKnobX : kRightKnobX, kKnobRows[i % 4]);
+        const QPoint place = kKnobRows[i].knobPlace;
+        m_knob[i]->InitKnob(place.x(), place.y());
         m_knob[i]->SetDisplay(m_knobDisplay[i]);
         // The index tells the knob which of the eight it is when it calls back into the panel.
         m_knob[i]->SetHost(this, i);
@@ -251,14 +299,13 @@
     m_titleLabel->SetStaticStyle(CLabel::kStyleCentreImage);
     PlaceOnSkin(m_titleLabel, kTitleRect);
     for (int i = 0; i < kUnitIcons; ++i) {
-        PlaceOnSkin(m_unitIcon[i],
-                    QRect(QPoint(kUnitIconX + kUnitIconStep * i, kUnitIconY), kIconSize));
+        PlaceOnSkin(m_unitIcon[i], QRect(kUnitIconRows[i].place, kIconSize));
         // The icons start hidden and are shown only when something calls show on them, through
         // UnitIcon or FunctionIcon.
         m_unitIcon[i]->hide();
     }
     for (int i = 0; i < kFunctionIcons; ++i) {
-        PlaceOnSkin(m_functionIcon[i], QRect(kFunctionIconPlaces[i], kIconSize));
+        PlaceOnSkin(m_functionIcon[i], QRect(kFunctionIconRows[i].place, kIconSize));
         m_functionIcon[i]->hide();
     }
 }
